The tests for the shipped default labels say nothing about the file chooser, which is how an operator gets to these files. A shipped label could be missing from the chooser's list, or be captioned with a size that its own header contradicts, and the tests would still pass. Please cover both points for the six shipped files, so that operators can find each label and trust its caption.

The header comment of this test file promises three things about the default labels: they fit the size their name gives, their printed elements do not overlap, and their rows keep their fixed roles. The existing test ends by checking that six files were counted. None of this concerns the file chooser. `LabelSizeCode` offers two functions for that screen: `labelFiles`, which lists the `.bel` files of a folder, and `caption`, which turns the first character of a name into a text such as "1=56*35". If either one disagrees with the shipped files, the operator sees a wrong or incomplete list.

I want a separate test rather than more checks in the existing one. That test is about layout, whereas this question is about how a file is found and named, so a failure should say which of the two is broken. The new test asks `labelFiles` for the list once, then goes through codes 1 to 3 in both languages. It expects each name exactly once in the list, loads the file, and compares the caption with a text built from the code and the header's `width` and `height`.

The expected caption could also be built from `LabelSizeCode::size`, or written out as three literals. With `size`, the caption would only be compared with another answer of the same class, and literals would repeat the caption table without looking at the files. The header fields are already text, so they can be joined directly, and the comparison then ties what the operator reads to what the file holds.

Take `1eng.bel` with a header of 56 and 35. The expected text is "1=56*35", which is what `caption` is documented to return, so the check passes. If the caption for code 1 were mistyped as "1=56*53", the present tests would not notice, because they never ask for a caption, while the new comparison fails and prints the file name. Similarly, if `labelFiles` left out `2chn.bel`, its count would be 0 instead of 1 and the new test would fail for that name.

A folder that is missing or unreadable gives an empty list, so the first count already fails, and the load that follows stops the test with its own message. I do not require the list to have exactly six entries, because another label in the folder is no fault of these six, and I leave the order of the list alone. I take `labelFiles` to return bare file names, since `caption` takes a file name; that is my reading of the header. Counting needs `std::count`, so `<algorithm>` has to be included, and the comment at the top should mention the chooser as well.

@@ -1,11 +1,14 @@
 // The label files shipped as defaults: each fits the label size its name gives, its printed
-// elements do not overlap, and its rows keep their fixed roles.
+// elements do not overlap, its rows keep their fixed roles, and the file chooser lists it under
+// the size its header holds.
 #include "labeldesign/LabelCheck.h"
 #include "labeldesign/LabelFile.h"
 #include "labeldesign/LabelGeometry.h"
 #include "labeldesign/LabelSizeCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvan;
 
@@ -86,3 +89,26 @@
     }
     EXPECT_EQ(files, 6u);
 }
+
+// The file chooser is how an operator gets to these files: it lists each of the six once, and the
+// caption it shows for a file states the size in that file's own header.
+TEST(ShippedLabels, FileChooserListsEachFileUnderItsOwnSize) {
+    const std::vector<std::string> offered = LabelSizeCode::labelFiles(kLabels);
+    for (const char* code : {"1", "2", "3"}) {
+        for (const char* language : {"chn", "eng"}) {
+            const std::string name = std::string(code) + language + ".bel";
+            // Another label file in the folder is no fault, so the length of the list is not
+            // checked.
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
+
+            const auto loaded = LabelFile::load(kLabels / name);
+            ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.result.message();
+            const Label& label = loaded.value;
+            // Built from the header's own text, so the caption is compared with what the file
+            // holds and not with another answer of LabelSizeCode.
+            const std::string expected =
+                std::string(code) + "=" + label.width + "*" + label.height;
+            EXPECT_EQ(LabelSizeCode::caption(name), expected) << name;
+        }
+    }
+}
